ParseDateTime accepts some text that is no date or time. A number too large for an int is not refused. In practice it can wrap into a plausible value, so 4294969320-03-05 can be read as a day in 2024. The T between date and time is also taken too loosely: a date that ends in a bare T passes as midnight, and so does a date with several T's before the time. Such text should give FALSE and the invalid status, because callers store what they get. Text with ordinary numbers and at most one T before a time must read as it does today.

ParseDateTime promises FALSE and an invalid status when the text is no date. It has a good place for that: the final condition refuses the input when neither a date nor a time was found, or when any text is left over. The weakness lies before that point. Two kinds of bad text are consumed as if they were good, so nothing is left over for the final condition to refuse.

The first kind is a number that does not fit an int. The three fixed date forms, the time and the locale form in readLocaleDate all read their numbers with sscanf and %d. The C standard leaves the result undefined when the value does not fit the target. On 64-bit Linux with glibc the usual outcome is that the low 32 bits are stored and the conversion still counts as successful. The count of 3 that the code tests for therefore says nothing about whether the numbers are the ones in the text.

Take "4294969320-03-05". The first number is 4294967296 plus 2024, so the dashed form typically receives 2024, 3 and 5. The test a >= 100 holds, used covers the whole text, and the result is 5 March 2024. Likewise, "10:30:4294967311" typically becomes 10:30:15. A later range check cannot help with either, because by then the numbers are small and plausible.

The second kind is the T. The loop after the date skips white space and T's in any mixture, as long as a date was found. So "2024-03-05TT10:30" reads as half past ten. "2024-03-05T" reads as midnight: the loop eats the T, *s is the terminator, the time block is skipped, and the final condition sees a date and no leftover text. A truncated timestamp thus turns into a definite time of day that nobody wrote.

This matters because callers rely on the answer. The archive's value conversion calls ParseDateTime with flags 0 and locale 1024 and takes the date when the call succeeds and the status is valid. A wrongly accepted text therefore becomes an ordinary date value, and nothing later can tell it from a correct one.

For the numbers I want one small reader, readNumbers, that takes the text, the separator and an array of three, and returns how many numbers it got together with the length up to the end of the last one. It uses strtoll, which skips leading white space and accepts a sign just as %d does, so "5. 3. 2024" keeps working in the dotted form. The range check needs no errno: when the value is too large even for long long, strtoll returns the largest or smallest long long, and both lie outside the range of int.

The smaller step would be a field width, such as %9d, in each pattern. It does keep every value within an int, but it cuts a long run of digits in two and leaves the tail in the text, where the next step may try to read it as something else. It would also need the same care in five patterns, one of which is assembled from characters at run time. Scanning into long long only moves the undefined case to longer numbers. A single function that judges the whole number is easier to trust.

When a number fails the check, reading stops at that point and the count stays at the numbers before it. For "4294969320-03-05" the count is 0 in each form, so haveDate stays false, the time reader gets nothing either, and the input is refused. For "10:30:4294967311" the count is 2 and used ends after the minutes. The time is taken as 10:30, but ":4294967311" remains in the text and the final condition refuses the whole input. That is the same path that already handles "10:30:xx", so the time needs no special case.

Seconds remain optional, so the time block has to copy n[2] only when the count is 3; otherwise second keeps its default of 0. The locale form passes its own separator to the reader. The reader also checks for the end of the text before it compares the separator, so that even a zero separator could not lead it past the terminator. With this, the run-time pattern in readLocaleDate and its explanation of %n go away, and <cstdio> gives way to <cstdlib> and <climits>.

For the T, I skip white space, accept one T if a date came before it, and skip white space again. "2024-03-05T10:30" and "2024-03-05 T 10:30" thus read as they do now. A second T stays in the text, the time reader gets no number from it, and it is refused as leftover. I remember in joined that a T was taken, and the final condition refuses the input when joined is set and no time was found. That covers "2024-03-05T".

Under VAR_DATEVALUEONLY the time block does not run, so a date that ends in T is refused there as well. I think that is right: the T announces a time, and a time after the date already fails under that flag. Text without a T is not touched by this rule, and a plain date still gives midnight. The refusal itself keeps its form: m_dt is set to 0, the status to invalid, and the answer is FALSE.

Tests should pin down an oversized year, day, minute and second, a number longer than 64 bits, the doubled T and the trailing T with and without VAR_DATEVALUEONLY. Next to these belong the accepted neighbours: one T with and without spaces around it, blanks after the dots of a dotted date, and a time without seconds. A case with a user locale set is worth having too, since readLocaleDate reads through the same function and should refuse "3/5/4294969320" just as the fixed slash form does.

@@ -11,8 +11,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <climits>
 #include <cmath>
-#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -127,17 +128,35 @@
 
 namespace {
 
+// Reads up to three whole numbers with the separator before the second and the third. Returns how
+// many it got and sets used to the length up to the end of the last one. White space and a sign
+// may stand before a number, as with %d of sscanf. A number that does not fit an int ends the
+// reading; sscanf leaves its value undefined, and 4294969320 could pass for the year 2024.
+int readNumbers(const char* s, char separator, int (&n)[3], int& used) {
+    const char* p = s;
+    int count = 0;
+    used = 0;
+    while (count < 3) {
+        if (count > 0 && (*p == '\0' || *p++ != separator)) break;
+        char* end = nullptr;
+        // Beyond its own range strtoll gives the nearest long long, which the test refuses too.
+        const long long value = strtoll(p, &end, 10);
+        if (end == p || value < INT_MIN || value > INT_MAX) break;
+        n[count++] = int(value);
+        p = end;
+        used = int(p - s);
+    }
+    return count;
+}
+
 // A date in the numeric form of the user's locale ("31/12/2024" in a
 // British locale): true with its parts when the text starts with three
 // numbers between the locale's separators that make a valid date.
 bool readLocaleDate(const char* s, int& year, int& month, int& day, int& used) {
     const afx_dates::LocaleDateForm form = afx_dates::userDateForm();
     if (form.order[0] == '\0') return false;
-    // With the separator / this is "%d/%d/%d%n". The %n stores the characters consumed and does
-    // not add to the count of sscanf, so 3 is full success.
-    const char pattern[] = {'%', 'd', form.separator, '%', 'd', form.separator, '%', 'd', '%', 'n', '\0'};
-    int n[3], length = 0;
-    if (sscanf(s, pattern, &n[0], &n[1], &n[2], &length) != 3) return false;
+    int n[3] = {}, length = 0;
+    if (readNumbers(s, form.separator, n, length) != 3) return false;
     int parts[3] = {};
     // Sorts the numbers into year, month, day: order DMY and 31/12/2024 give 2024, 12, 31.
     for (int i = 0; i < 3; ++i) parts[form.order[i] == 'Y' ? 0 : form.order[i] == 'M' ? 1 : 2] = n[i];
@@ -157,7 +176,7 @@
     int year = 1899, month = 12, day = 30, hour = 0, minute = 0, second = 0;
     const char* s = text ? text : "";
     while (isspace(static_cast<unsigned char>(*s))) ++s;
-    int a, b, c, used = 0;
+    int n[3] = {}, used = 0;
     bool haveDate = false;
     const bool userLocale = locale == 1024 || locale == 2048;
     if (!(flags & VAR_TIMEVALUEONLY)) {
@@ -166,27 +185,34 @@
         // wants a first number of at least 100, so 31-12-2024 is not taken for the year 31.
         if (userLocale && readLocaleDate(s, year, month, day, used)) {
             haveDate = true;
-        } else if (sscanf(s, "%d-%d-%d%n", &a, &b, &c, &used) == 3 && a >= 100) {
-            year = a, month = b, day = c;
-            haveDate = true;
-        } else if (sscanf(s, "%d/%d/%d%n", &a, &b, &c, &used) == 3) {
-            month = a, day = b, year = c;
-            haveDate = true;
-        } else if (sscanf(s, "%d.%d.%d%n", &a, &b, &c, &used) == 3) {
-            day = a, month = b, year = c;
+        } else if (readNumbers(s, '-', n, used) == 3 && n[0] >= 100) {
+            year = n[0], month = n[1], day = n[2];
+            haveDate = true;
+        } else if (readNumbers(s, '/', n, used) == 3) {
+            month = n[0], day = n[1], year = n[2];
+            haveDate = true;
+        } else if (readNumbers(s, '.', n, used) == 3) {
+            day = n[0], month = n[1], year = n[2];
             haveDate = true;
         }
         if (haveDate) s += used;
     }
-    while (isspace(static_cast<unsigned char>(*s)) || (haveDate && *s == 'T')) ++s;
+    while (isspace(static_cast<unsigned char>(*s))) ++s;
+    // A single T may join the date to a time; a second one stays in the text and is refused below.
+    const bool joined = haveDate && *s == 'T';
+    if (joined) {
+        ++s;
+        while (isspace(static_cast<unsigned char>(*s))) ++s;
+    }
     bool haveTime = false;
     if (*s && !(flags & VAR_DATEVALUEONLY)) {
-        used = 0;
-        // The first %n records the end of the minutes and the second overwrites it after the
-        // seconds, so used is right for both 10:30 and 10:30:15.
-        const int n = sscanf(s, "%d:%d%n:%d%n", &hour, &minute, &used, &second, &used);
-        if (n >= 2) {
+        // The seconds may be missing, so two numbers are enough. When the third cannot be read,
+        // used ends at the minutes and the rest is refused below as leftover text.
+        const int count = readNumbers(s, ':', n, used);
+        if (count >= 2) {
             haveTime = true;
+            hour = n[0], minute = n[1];
+            if (count == 3) second = n[2];
             s += used;
             while (isspace(static_cast<unsigned char>(*s))) ++s;
             if (strncasecmp(s, "PM", 2) == 0 || strncasecmp(s, "AM", 2) == 0) {
@@ -201,8 +227,9 @@
     }
     while (isspace(static_cast<unsigned char>(*s))) ++s;
     // Leftover text refuses the whole input, so a time after the date fails under
-    // VAR_DATEVALUEONLY and is not silently dropped.
-    if ((!haveDate && !haveTime) || *s) {
+    // VAR_DATEVALUEONLY and is not silently dropped. A T announces a time, so a date that ends in
+    // one is cut off and does not mean midnight.
+    if ((!haveDate && !haveTime) || (joined && !haveTime) || *s) {
         m_dt = 0;
         m_status = invalid;
         return FALSE;
